The hero reload benchmark swaps head, hat and torso together and reports one time. When that time moves, nobody can tell which part is responsible, or how much a reload costs when no part has changed. It also says nothing about heap allocations.

We want the cost of a reload broken down: head, hat or torso alone, all three, and none. These cases should leave out the time spent saving the worn ids, and run a fixed number of reloads. Each reload benchmark should report its allocations per reload. BM_HeroReload must keep its name and keep timing what it times today.

BM_HeroReload stores a new head, hat and torso id in every iteration, calls Reload() on the loader, and reports the time of the whole. The second flag flips each time, so from the second iteration on all three parts change. That is a fair worst case, but it is a single number. If it goes up, I have to guess whether the head, the hat or the torso became more expensive, or whether the common work of a reload did.

There is a second thing mixed into that number. SetHeroHead, SetHeroHat and SetHeroTorso belong to PlayerData, where every setter writes the preferences store and flushes at once. The three calls stand inside the timed part of the loop, so three flushes are timed along with the reload. For one fixed case this is only an offset. For a comparison between cases it would be misleading, because a head-only case would flush once and the full case three times, and the difference would look like reload cost.

Heap allocations are missing too. The comment at the top of the file promises them for the warm frame only, yet a reload makes objects from templates and is probably the more allocation-heavy of the two. The allocation counter is already available to this file, so reporting the count costs almost nothing. I want it for Reload() alone, without the allocations of the id setters, so that the number is comparable between all the reload cases.

I keep BM_HeroReload as it is in name and in what it times. Somebody may compare its results over time, and moving the setters out of its timing would make the number drop for no real reason. The breakdown therefore becomes a separate benchmark, BM_HeroReloadParts, with named cases head, hat, torso, all and none. The all case overlaps with BM_HeroReload on purpose: it is measured the same way as the single parts, so it is the right figure to hold against them. The none case shows what a reload costs before any part is swapped.

To describe a case I use bits, kPartHead, kPartHat and kPartTorso, with kPartAll and kPartNone beside them. An enum with one value per part would also need a value for the full set and a branch for it. With bits, one Wear function serves both benchmarks, and the outfit ids stand in one place. Wear sets head, hat and torso in the same order as today, so BM_HeroReload still makes the same three calls with the same ids.

A single-part case needs a known starting point. If I only ever stored hat ids, the head and torso would be whatever a new hero wears by default, and the first iterations would probably include loading template files. So BM_HeroReloadParts first dresses the hero in both outfits in full and runs the end-of-frame work after each. After that the hero wears the second outfit, and every part that the case leaves alone stays at its id from that outfit.

Take the hat case. Before the loop the stored ids are 04-HeadBear, 08-Viking and 08-body_pirate. Wear(kPartHat, false) then stores 02-TopHat, so the first timed reload changes the hat only; the second goes back to 08-Viking, and so on. Under the present code there is no such sequence: the first iteration asks for 02-HeadCube, 02-TopHat and 02-body_suit, the second for 04-HeadBear, 08-Viking and 08-body_pirate, and nothing in between can be measured.

The order of the warm-up matters. It ends on the second outfit and the loop begins with the first, so the first timed reload already has a change to act on. Were it the other way round, the first iteration would ask for what the hero is wearing and would measure the none case by accident. Inside the loop the next ids are stored after the reload, in the same paused section as RunEndOfFrame, so one pause per iteration is enough.

Moving the flushes out of the timing has a side effect. The benchmark library chooses the iteration count from the measured time, so a cheap case such as the torso could be given a very large count, with an untimed flush in each iteration. The run could then take minutes while reporting a short time. I give these cases a fixed count of 2000 instead. The count is even, so both outfits are loaded equally often, and the library shows it in the benchmark's name.

For the counter I use benchmark::Counter with kAvgIterations, which divides the total by the number of iterations. If 2000 reloads make 40000 allocations, allocs_per_reload reads 20. The same counter goes on BM_HeroReload, where the output has no allocation figure today. Under ASan the allocation count is always 0, so the counter reads 0 there, which is a property of the counter and not of the reload.

One thing I still have to check is how independent the parts are. The loader's header says that loading an item makes nothing when nothing changed, which suggests that an unchanged head or hat is skipped. Swapping the head might still make the loader do some work on the hat, or rebuild shared lists. That would not make the cases wrong, since they measure what a reload costs after such a change, but it means that the single parts need not add up to the full case.

There is no pass or fail to pin down in a benchmark, but a short run should confirm a few things. All five cases should appear and none should report "no hero". BM_HeroReload should still be listed under its old name and show allocs_per_reload. In a build without ASan, I expect the none case to stay at or below the others in allocations; if it does not, the warm-up or the alternation of the outfits is the first place to look.

@@ -1,5 +1,6 @@
-// The hero model: what a reload costs (a head, hat and torso swapped), and a warm frame of a hero
-// that blinks, changes its mouth and blinks its power-up shading, with its heap allocations.
+// The hero model: what a reload costs (a head, hat and torso swapped together, one of them alone,
+// or none), and a warm frame of a hero that blinks, changes its mouth and blinks its power-up
+// shading, each with its heap allocations.
 #include "core/CoreComponents.h"
 #include "core/PlayerData.h"
 #include "engine/app/CommandLine.h"
@@ -20,6 +21,13 @@
 #include <memory>
 
 namespace {
+
+// The parts a reload can swap, as bits, so that one argument names any set of them.
+constexpr unsigned kPartNone = 0;
+constexpr unsigned kPartHead = 1u << 0;
+constexpr unsigned kPartHat = 1u << 1;
+constexpr unsigned kPartTorso = 1u << 2;
+constexpr unsigned kPartAll = kPartHead | kPartHat | kPartTorso;
 
 // Owns a headless engine with one hero in it. mLoader stays null if the engine fails to start, the
 // template does not load or it lacks a CharacterLoader, so that one pointer tells a benchmark
@@ -57,6 +65,21 @@
         std::filesystem::remove_all(mDir);
     }
 
+    // Stores the ids of the given parts from one of two outfits, which differ in every part; the
+    // other parts keep their ids. PlayerData flushes each id as it is stored.
+    void Wear(unsigned parts, bool second) {
+        if ((parts & kPartHead) != 0) mData->SetHeroHead(second ? "04-HeadBear" : "02-HeadCube");
+        if ((parts & kPartHat) != 0) mData->SetHeroHat(second ? "08-Viking" : "02-TopHat");
+        if ((parts & kPartTorso) != 0) mData->SetHeroTorso(second ? "08-body_pirate" : "02-body_suit");
+    }
+
+    // Reloads the hero from the stored ids; returns the number of heap allocations it took.
+    uint64_t Reload() {
+        const uint64_t before = engine::bench::AllocationCount();
+        mLoader->Reload();
+        return engine::bench::AllocationCount() - before;
+    }
+
     std::unique_ptr<engine::Engine> mEngine;
     PlayerData* mData = nullptr;
     CharacterLoader* mLoader = nullptr;
@@ -69,14 +92,13 @@
         state.SkipWithError("no hero");
         return;
     }
+    uint64_t allocations = 0;
     bool second = false;
     for (auto _ : state) {
         // The flag flips each time, so from the second iteration on every reload changes all three
         // parts and none is asked for twice running.
-        world.mData->SetHeroHead(second ? "04-HeadBear" : "02-HeadCube");
-        world.mData->SetHeroHat(second ? "08-Viking" : "02-TopHat");
-        world.mData->SetHeroTorso(second ? "08-body_pirate" : "02-body_suit");
-        world.mLoader->Reload();
+        world.Wear(kPartAll, second);
+        allocations += world.Reload();
         second = !second;
         // End-of-frame work is kept out of the timing but still done each iteration, so it doesn't
         // pile up across reloads.
@@ -84,8 +106,48 @@
         world.mEngine->GetWorld().RunEndOfFrame();
         state.ResumeTiming();
     }
+    state.counters["allocs_per_reload"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_HeroReload)->Unit(benchmark::kMicrosecond);
+
+// A reload after only the given parts have changed. Unlike in BM_HeroReload the ids are stored
+// outside the timing: each one is flushed, and their number differs from case to case.
+void BM_HeroReloadParts(benchmark::State& state, unsigned parts) {
+    HeroWorld world;
+    if (world.mLoader == nullptr) {
+        state.SkipWithError("no hero");
+        return;
+    }
+    // Both outfits once in full, so the loop starts warm and the parts that are not swapped are the
+    // same in every case. The hero ends in the second outfit, so the loop begins with the first.
+    for (const bool outfit : {false, true}) {
+        world.Wear(kPartAll, outfit);
+        world.Reload();
+        world.mEngine->GetWorld().RunEndOfFrame();
+    }
+    uint64_t allocations = 0;
+    bool second = false;
+    world.Wear(parts, second);
+    for (auto _ : state) {
+        allocations += world.Reload();
+        state.PauseTiming();
+        world.mEngine->GetWorld().RunEndOfFrame();
+        second = !second;
+        world.Wear(parts, second);
+        state.ResumeTiming();
+    }
+    state.counters["allocs_per_reload"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+// Fixed, because a count chosen from the timed part alone could make the untimed flushes take
+// minutes; even, so both outfits are loaded equally often.
+constexpr int kReloadIterations = 2000;
+BENCHMARK_CAPTURE(BM_HeroReloadParts, none, kPartNone)->Iterations(kReloadIterations)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HeroReloadParts, head, kPartHead)->Iterations(kReloadIterations)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HeroReloadParts, hat, kPartHat)->Iterations(kReloadIterations)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HeroReloadParts, torso, kPartTorso)->Iterations(kReloadIterations)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HeroReloadParts, all, kPartAll)->Iterations(kReloadIterations)->Unit(benchmark::kMicrosecond);
 
 // A warm frame with the face blinking, the mouth changing every few frames and the power-up look on.
 void BM_HeroWarmFrame(benchmark::State& state) {
